The path and date tests cannot work with POSIX file names that are not UTF-8, although the program supports them. Every path the tests hand to the standard library is converted as if it were valid Unicode, so a name holding a stray byte cannot be created or dated. The text comparison also folds different stray bytes into the same output, so a wrong name could pass. Make the tests convert paths as the program does, compare such names exactly, and cover name splitting, absolute paths and modification times for them on POSIX. Windows conversion and existing checks stay.

The program treats a POSIX file name as bytes. In runtime/utf8.h, `NativePathFromText` and `TextFromNativePath` carry a name between bytes and `Text` without loss: a byte that is not part of a UTF-8 sequence becomes the unit U+DC00 plus that byte, and on the way back it becomes the byte again. The header also says that every POSIX call that takes or returns a path goes through these two functions. The tests do not follow that rule, and this is the root of the problem.

`SetModified` builds its argument with `std::filesystem::path(std::u16string(path))`. The same expression creates the working folders, reads the root of the temporary folder and sets up the symbolic link. On POSIX it asks the standard library to convert UTF-16 to the native narrow encoding, in practice UTF-8. A unit such as U+DCE9 on its own is an unpaired surrogate, for which UTF-8 has no form. The conversion therefore probably throws, and in any case it has no reason to yield the byte E9.

The second fault is in `U8`, through which the checks compare text. It calls `TextToUtf8`, which writes every unpaired surrogate as EF BF BD. That is right for a report, but wrong for a comparison: U+DCE8, U+DCE9 and a genuine U+FFFD all come out as the same three bytes. Even if a test could create such a file, a check could pass although the program returned the wrong name.

A concrete case is a folder whose name is the letters "caf" followed by the byte E9, which is `u"caf\xDCE9"` as `Text`. Under the present lines, `U8` gives "caf" followed by EF BF BD, and it gives exactly the same for `u"caf\xDCE8"`, a different folder. With `GeneralizedUtf8FromText` the first becomes "caf" followed by ED B3 A9 and the second "caf" followed by ED B3 A8, so the two differ.

The path conversion shows the same contrast. For `u"caf\xDCE9"` the present expression passes a lone surrogate to the library's converter. `NativePathFromText` gives four bytes, 63 61 66 E9, and a `std::filesystem::path` built from that `std::string` on POSIX keeps them as they are. That is the name the program itself uses when it opens the folder.

I put the conversion into one small helper, `FsPath`, in the anonymous namespace. On Windows it keeps the present construction from `std::u16string`, because paths there are UTF-16 already and the rule about bytes does not apply. On other platforms it goes through `NativePathFromText`. The branch on `_WIN32` is the one this code already uses to separate the platforms.

I considered calling `NativePathFromText` directly in each test, but the tests that create `work/sub` run on both platforms, so each of them would need its own platform branch. Correcting only `SetModified` is not enough either: the tests would then convert paths in two ways, and the old way would fail as soon as the temporary folder itself lay below a directory with a stray byte. I still have to check that `TempFolder` copes with such a location, but the calls made here should not be the weak point.

For `U8`, I prefer to change the encoder rather than add a second comparison function for unusual names. Generalized UTF-8 is identical to UTF-8 for any text without unpaired surrogates, so the expectations written as plain literals keep their meaning. The comparison only becomes stricter where the old encoding lost information. Its output is also still a `std::string`, so it suits the failure messages as it did before.

The new cases come in two groups, both in the POSIX branch. The first needs no disk. It passes names with stray bytes to `PathPart`, `FolderOf` and `FileNamePart`, including a path that is nothing but one such byte. It also checks that `AbsolutePath` drops "." and an empty segment around the byte, and that `PathNames::AsGiven` keeps a rooted path whole. Two `EXPECT_NE` checks on `U8` pin the property that makes all these comparisons worth having.

The second group works with real folders. It creates two whose names differ only in the stray byte, E9 against E8, and looks for them again through narrow literals, which confirms that the helper writes the bytes themselves. It then gives them different modification times. If the program confused the names, `FileDateText` would return the wrong date for at least one of them. A third name, ending in the byte EA, does not exist and must have time 0.

The expected dates follow the values the date tests already rely on. The moment 2025-07-17 07:05:30 UTC gives the timestamp 1752743130 and the text "17/07/2025 09:05" in the Central European zone, and 2024-01-03 23:30:00 UTC gives "04/01/2024 00:30". The new test therefore depends on the `TZ` setting just as the existing ones do, and it adds no new assumption about the environment.

Resolving ".." deserves its own check, because there the name comes back from the system instead of being copied from the input. I ask for `sub/../p.rpp` below the folder with the byte E9, and for `link/../p.rpp`, where `link` points to that folder's `sub`. Both must end in `/caf\xDCE9/p.rpp`. I compare only the end, since the temporary folder may itself be reached through a link, which the resolution would replace. The file `p.rpp` need not exist, because `AbsolutePath` resolves the folder and keeps the file name.

Some file systems refuse names that are not UTF-8, and that is no fault of the program. The first `create_directories` call therefore takes a `std::error_code`, and the test skips with the system's message when the call fails. Any other failure there also leads to a skip, which I accept because the message gives the reason. Later calls use the throwing forms, so a failure after that point is a real one. The `std::error_code` object calls for `<system_error>` among the includes.

I avoid `WorkingDirectory` and `writeFile` with stray names. Both convert paths in the shared test support, and whether they use the lossless conversion still has to be checked. Folders are enough for what I want to show, because a folder's time can be set and read like a file's. The new tests therefore rest only on `FsPath`, the standard library and the program's declared behaviour.

@@ -5,14 +5,27 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
-std::string U8(TextView text) { return TextToUtf8(text); }
+// The bytes that the checks compare and print: UTF-8, but an unpaired
+// surrogate, which stands for a stray byte of a POSIX name, keeps its value.
+// Two different texts are never equal here.
+std::string U8(TextView text) { return GeneralizedUtf8FromText(text); }
+
+// The standard library's form of a path, converted as the program converts
+// it: a POSIX name is bytes, which need not be UTF-8.
+std::filesystem::path FsPath(TextView path) {
+#ifdef _WIN32
+  return std::filesystem::path(std::u16string(path));
+#else
+  return std::filesystem::path(NativePathFromText(path));
+#endif
+}
 
 void SetModified(TextView path, std::chrono::sys_seconds when) {
-  std::filesystem::last_write_time(std::filesystem::path(std::u16string(path)),
-                                    std::chrono::file_clock::from_sys(when));
+  std::filesystem::last_write_time(FsPath(path), std::chrono::file_clock::from_sys(when));
 }
 
 constexpr std::chrono::sys_seconds At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
@@ -76,7 +89,7 @@
 TEST_F(paths_dates, current_directory_is_the_working_folder_with_one_separator) {
   const Text separator(1, FolderSeparator());
   const Text name = u"w\u00e9rk dir";
-  std::filesystem::create_directories(std::filesystem::path(std::u16string(path(name))));
+  std::filesystem::create_directories(FsPath(path(name)));
   {
     WorkingDirectory inside(path(name));
     const Text current = CurrentDirectory();
@@ -84,7 +97,7 @@
     EXPECT_EQ(U8(TextTail(current, TextLength(name) + 1)), U8(name + separator));
   }
   // A root folder ends in its separator already: it is not doubled.
-  const Text root = std::filesystem::path(std::u16string(folder())).root_path().u16string();
+  const Text root = FsPath(folder()).root_path().u16string();
   ASSERT_FALSE(root.empty());
   WorkingDirectory atRoot(root);
   EXPECT_EQ(U8(CurrentDirectory()), U8(root));
@@ -92,7 +105,7 @@
 
 TEST_F(paths_dates, absolute_paths_drop_dot_segments) {
   const Text separator(1, FolderSeparator());
-  std::filesystem::create_directories(std::filesystem::path(std::u16string(path(u"work/sub"))));
+  std::filesystem::create_directories(FsPath(path(u"work/sub")));
   WorkingDirectory inside(path(u"work"));
   const Text here = WorkingDirectory::current();
   ASSERT_EQ(U8(TextTail(here, 5)), U8(u"work" + separator));
@@ -108,7 +121,7 @@
 
 TEST_F(paths_dates, absolute_paths_as_given_keep_every_name_but_a_leading_dot) {
   const Text sep(1, FolderSeparator());
-  std::filesystem::create_directories(std::filesystem::path(std::u16string(path(u"work/sub"))));
+  std::filesystem::create_directories(FsPath(path(u"work/sub")));
   WorkingDirectory inside(path(u"work"));
   const Text here = WorkingDirectory::current();
   const Text root = here + u"sub" + sep + u".." + sep + u"." + sep + u"x.rpp";
@@ -135,12 +148,60 @@
   EXPECT_EQ(U8(AbsolutePath(u"./a/../x.rpp")), U8(CurrentDirectory() + u"x.rpp"));
 }
 #else
+TEST(paths, a_byte_that_is_not_utf8_is_part_of_its_name) {
+  // U+DCE8, U+DCE9 and U+DCFF stand for the stray bytes E8, E9 and FF.
+  struct Case { TextView path, folder, name; };
+  const Case cases[] = {
+      {u"/m/caf\xDCE9/gig.rpp", u"/m/caf\xDCE9/", u"gig.rpp"},
+      {u"/m/gig\xDCFF.rpp", u"/m/", u"gig\xDCFF.rpp"},
+      {u"/\xDCE8/\xDCE9", u"/\xDCE8/", u"\xDCE9"},
+      {u"\xDCFF", u"", u"\xDCFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(U8(PathPart(c.path)), U8(c.folder)) << U8(c.path);
+    EXPECT_EQ(U8(FolderOf(c.path)), U8(c.folder)) << U8(c.path);
+    EXPECT_EQ(U8(FileNamePart(c.path)), U8(c.name)) << U8(c.path);
+  }
+  EXPECT_EQ(U8(AbsolutePath(u"/m/./caf\xDCE9//gig\xDCFF.rpp")), U8(u"/m/caf\xDCE9/gig\xDCFF.rpp"));
+  EXPECT_EQ(U8(AbsolutePath(u"/m/./caf\xDCE9/gig.rpp", PathNames::AsGiven)), U8(u"/m/./caf\xDCE9/gig.rpp"));
+  // The checks above tell one stray byte from another, and from U+FFFD.
+  EXPECT_NE(U8(u"\xDCE8"), U8(u"\xDCE9"));
+  EXPECT_NE(U8(u"\xDCE9"), U8(u"\xFFFD"));
+}
+
+TEST_F(paths_dates, names_that_are_not_utf8_are_found_on_the_disk) {
+  namespace fs = std::filesystem;
+  const Text acute = path(u"caf\xDCE9/"), grave = path(u"caf\xDCE8/");
+  // Some file systems take UTF-8 names only.
+  std::error_code failed;
+  fs::create_directories(FsPath(acute + u"sub"), failed);
+  if (failed) GTEST_SKIP() << "cannot create a folder whose name is not UTF-8: " << failed.message();
+  fs::create_directories(FsPath(grave + u"sub"));
+  // The names on the disk hold the bytes themselves.
+  EXPECT_TRUE(fs::is_directory(FsPath(folder()) / "caf\xE9"));
+  EXPECT_TRUE(fs::is_directory(FsPath(folder()) / "caf\xE8"));
+  // Names that differ in the stray byte alone are different folders.
+  SetModified(acute, At(2025, 7, 17, 7, 5, 30));
+  SetModified(grave, At(2024, 1, 3, 23, 30, 0));
+  EXPECT_EQ(FileTimestamp(acute, TimestampKind::Modified), 1752743130);
+  EXPECT_EQ(U8(FileDateText(acute)), "17/07/2025 09:05");
+  EXPECT_EQ(U8(FileDateText(grave)), "04/01/2024 00:30");
+  EXPECT_EQ(FileTimestamp(path(u"caf\xDCEA/"), TimestampKind::Modified), 0);
+  // The folder that the system resolves ".." to keeps its stray byte.
+  fs::create_symlink(FsPath(acute + u"sub"), FsPath(path(u"link")));
+  const Text end = u"/caf\xDCE9/p.rpp";
+  for (const Text& given : {acute + u"sub/../p.rpp", path(u"link/../p.rpp")}) {
+    const Text resolved = AbsolutePath(given);
+    EXPECT_EQ(U8(TextTail(resolved, TextLength(end))), U8(end)) << U8(given);
+  }
+}
+
 TEST_F(paths_dates, dot_dot_is_resolved_as_the_system_resolves_it) {
   // real/sub and a link to it: "link/../p.rpp" is real/p.rpp for the
   // system, not the p.rpp beside the link that a name-by-name reading gives.
   namespace fs = std::filesystem;
-  fs::create_directories(fs::path(std::u16string(path(u"real/sub"))));
-  fs::create_symlink(fs::path(std::u16string(path(u"real/sub"))), fs::path(std::u16string(path(u"link"))));
+  fs::create_directories(FsPath(path(u"real/sub")));
+  fs::create_symlink(FsPath(path(u"real/sub")), FsPath(path(u"link")));
   writeFile(u"real/p.rpp", "real");
   writeFile(u"p.rpp", "beside the link");
   const Text resolved = AbsolutePath(path(u"link/../p.rpp"));
